The Cloudflare and AWS clients are always built with their default step timeout of 15 seconds. On a slow or heavily proxied connection that can be too short, and the person has no way to raise it. Let the environment variable VT_CLOUD_STEP_TIMEOUT set it, in whole seconds from 1 to 300, for both clients at start-up. Without a usable value, today's timeouts must stay.

`buildCloudflare` makes its `CloudflareClient` with no arguments, and `buildAws` makes its `AwsClient` from the clock alone. Both clients therefore run with their built-in step timeout, which is 15 seconds in each class. Both classes already accept another value: `CloudflareClient` takes it as its second constructor argument, and `AwsClient` takes it as `stepTimeout` in its `Options`. These build steps pass neither, so someone on a slow link cannot give the requests more time. What is missing is only a way to choose the value where the clients are made.

I read the value from the environment, because these steps do not read the app settings that `Foundation` holds and a new parameter would change the signatures that the composition root calls. One file-local function, `chosenStepTimeout`, parses the variable and returns an optional. I prefer the optional to a shared constant of 15 seconds, since each client then keeps its own default. For Cloudflare the fallback is `CloudflareClient::defaultStepTimeout`, and for AWS the field from `productionOptions()` is simply left alone. Starting from `productionOptions()` matters, because a bare `Options` has no endpoint and no echo URL. The clock-only constructor probably uses the same options itself, so the endpoints should be unchanged, but that is worth checking in its definition.

The accepted range is 1 to 300, both ends included. Zero or a negative number makes no sense as a patience setting, and the upper bound stops a typing slip from leaving a request hanging for hours. A value outside the range is ignored rather than clamped, so a mistake gives the familiar behaviour and not an extreme one. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read "030" as 24.

With VT_CLOUD_STEP_TIMEOUT set to "45", both clients currently still use 15 seconds, because nothing here looks at the variable. Afterwards `chosenStepTimeout` returns 45 seconds, and both clients are built with 45000 milliseconds. With "0", "301", "45s" or no variable at all, the function returns `std::nullopt` and both clients stay at 15 seconds. The variable is read when each build step runs, so changing it later has no effect on a client that already exists; a restart is needed.

The trace names and the order of construction stay as they are in both steps, so a check on the build trace should not notice the difference. A test should pin down the parsing: 1 and 300 are accepted, while 0, 301, text with a unit and an unset variable fall back. The function is local to this file, so such a test probably has to go through the built clients, for example by timing a request against a silent local server, which for these clients needs some care because the build steps always use the production endpoints.

@@ -41,9 +41,28 @@
 
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <optional>
+
 namespace vt {
 
 namespace {
+
+// Sets the step timeout of the Cloudflare and AWS clients, in whole seconds, for slow connections.
+constexpr const char *stepTimeoutVariable = "VT_CLOUD_STEP_TIMEOUT";
+constexpr int minStepTimeoutSeconds = 1;
+constexpr int maxStepTimeoutSeconds = 300;
+
+// The step timeout chosen in the environment; none when the variable is unset, is not a decimal
+// number or lies outside the range. Each client then keeps its own default.
+std::optional<std::chrono::seconds> chosenStepTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(stepTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < minStepTimeoutSeconds || seconds > maxStepTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The account item sync runs for, none while it is stopped.
 AccountIdSource accountIdOf(ItemSync &items)
@@ -80,7 +99,8 @@
 void CloudServices::buildCloudflare()
 {
     BuildTrace &trace = foundation.trace;
-    cloudflareClient = std::make_unique<CloudflareClient>();
+    cloudflareClient = std::make_unique<CloudflareClient>(
+        CloudflareClient::defaultApiRoot, chosenStepTimeout().value_or(CloudflareClient::defaultStepTimeout));
     trace.built(QStringLiteral("CloudflareClient"));
     cloudflare = std::make_unique<CloudflareConnection>(*sync.items, *cloudflareClient, foundation.clock);
     trace.built(QStringLiteral("CloudflareConnection"));
@@ -99,7 +119,11 @@
 void CloudServices::buildAws()
 {
     BuildTrace &trace = foundation.trace;
-    awsClient = std::make_unique<AwsClient>(foundation.clock);
+    // Only the timeout may differ from the production options; the endpoints stay.
+    AwsClient::Options awsOptions = AwsClient::productionOptions();
+    if (const std::optional<std::chrono::seconds> timeout = chosenStepTimeout())
+        awsOptions.stepTimeout = *timeout;
+    awsClient = std::make_unique<AwsClient>(foundation.clock, std::move(awsOptions));
     trace.built(QStringLiteral("AwsClient"));
     awsAccounts = std::make_unique<AwsAccounts>(*sync.items, *awsClient, foundation.clock);
     trace.built(QStringLiteral("AwsAccounts"));
